The charity page bench says that it scrolls the donations tab from top to end, but the scroll stops as soon as it passes the end of the cards loaded so far. The tab loads its cards in portions, so how far a round gets depends on how fast the next portion happens to arrive, and the last steps no longer move the list. The scroll should wait for further cards, keep that waiting out of the frame times, and report how far it got and what the loading cost. The run should fail when further cards never come.

The scroll part of each round is a loop that raises `offset` by 60 while it is below `list->contentExtent()` and fewer than 1500 frames are recorded. Each step sets the scroll offset, repaints, runs `QApplication::processEvents()` and records the time. The header comment describes this as the tab moving from top to end.

The donations tab does not hold all of its items at once. `CharityPage` reads `kPageSize`, that is 20, items at a time, and the next ones come as the end of the list scrolls near. The loop reads the extent again at each step, so it does notice growth, but only if the growth comes before `offset` passes the old extent. `processEvents()` handles what is already there and does not wait for a reply.

The distance covered is therefore a race between the painting and the backend. If the answer is handled in time, the loop goes on through another portion of cards. If it is a little late, the loop ends and the round reports a frame p95 for a much shorter list. Two rounds can then print figures for quite different scrolls, and only the frame count hints at it.

There is a second flaw in the same condition. The list can move no further once its last card touches the lower edge of the viewport, and that happens at the extent minus the viewport height. The loop runs on to the full extent, so its last steps most likely repaint an unmoved list. I infer the clamping from `LazyList` being a `QAbstractScrollArea`. Such steps are probably cheap, and they pull the percentile down.

An example makes both visible. Suppose 20 cards give an extent of 5000 px and the viewport is 700 px high. The present loop visits offsets 0 to 4980, which is 84 frames, although the list can move no further than 4300. The 12 steps from 4320 to 4980 measure nothing useful. If the next cards come one step after 4980, the round is already over.

With the new function the same list gives frames at 0, 60 and so on up to 4260, and then a shorter step to exactly 4300, which is 73 frames. If `hasMore` is true there, the scroll waits. Once 20 more cards bring the extent to 10000, `lastOffset` becomes 9300 and the next step goes to 4360. A slow answer lengthens the wait, but it no longer decides whether the scroll goes on.

I put the scroll into `scrollDonations`, which returns a `ScrollRun`, because it now has several results and an inner wait. The wait uses `halvio::test::waitForEvents`, as the round already does for the first card and the taps. That helper blocks for the next event instead of sleeping, so the recorded stall is not rounded up to a polling interval.

A simpler way would be to load everything before scrolling, by calling `loadMore` until `hasMore` is false. I reject it because the scroll would then no longer contain the work that a user meets: a reply handled in the middle of a scroll and new rows put into the list. It would also drive the page through a different door than the list's own end. Raising the frame limit would not help either, since the loop ends early for lack of cards and not for lack of frames.

The stall has to stay outside the frame times. A frame is the work of one step, while a stall is mostly the backend's answer, and this bench scrolls without the pauses a reader makes. If both went into one list, a few long waits could hide a change in the painting. When the cards arrive during an ordinary step, their insertion is still charged to that frame, as it is today, because `processEvents()` remains inside the timed span.

The wait ends on either of two conditions: the list can move beyond the current offset, or `hasMore` has turned false. The second one matters when the last read brings nothing, because otherwise the scroll would sit there until the limit. In that case the loop makes one more step at the same place and then stops with `reachedEnd` set. Measuring rows can also shrink the extent below the current offset. The `>=` comparison and the `std::min` cover that, and `std::max` keeps a list shorter than its viewport at offset 0.

I keep the 1500 frames as a limit, now under a name. The bench seeds 5000 items, and every even one is a donation, so the tab has 2500 cards and the limit will probably stop the scroll before the last one. That is acceptable as long as the output says so. The report therefore tells whether the scroll reached the end of the list or not, along with the number of cards loaded.

The requests sent during the scroll are worth printing next to the cards. The existing figure covers one load only, and a change that made each further portion ask for more than its list would go unnoticed. I count with `restRequests` before and after, as the load does. A request still on its way when the frame limit stops the scroll is counted without its cards, so the figure can be one portion ahead, and the comment on the field says so.

If no cards come within 60 seconds, the scroll is not a valid measurement. The round then writes a line to stderr, still prints what it has, and the program returns 1 after settling the client. I do not return from inside the round, because that would skip `settleClient` and the deletion of the page. The first output line keeps its wording, so anything that reads it still finds it, and the new figures go on a second line. The frame count and the p95 will differ from earlier runs, because they now describe a longer scroll without idle steps.

There is no unit test for a bench, so the check is a run against the seeded backend. With 20 cards per portion, the number of loaded cards should be well above 20, the cards should agree between rounds up to about one portion, and the requests should grow with the portions. A backend stopped in the middle of a scroll should produce the stderr line and exit status 1.

@@ -1,9 +1,12 @@
 // The charity page over 5,000 items of 500 owners, a tenth of them anonymous, against a running
 // halvio-backend that this program seeds (bench/charity/charity_page.sh starts one). Each round
 // builds a new page and measures: the time from building it to the first card of the donations
-// tab built and painted, the frame times while that tab moves from top to end in 60 px steps,
+// tab built and painted, the frame times while that tab moves down from its top in 60 px steps,
 // the requests one load sends (the same whatever the number of items and owners), and an
-// interest tap until the card shows the new count.
+// interest tap until the card shows the new count. The tab loads its cards in portions: at the
+// end of the loaded ones the scroll waits for more, until the list ends or the step limit is
+// reached. A second line per round tells how far it came, the requests this took and the waits,
+// which are no part of the frame times. The exit status is 1 when more cards never came.
 
 #include "app/charity_jobs/charity/charity_card.h"
 #include "app/charity_jobs/charity/charity_page.h"
@@ -41,6 +44,12 @@
 constexpr int kItems = 5000;
 constexpr int kOwners = 500;
 
+constexpr int kScrollStep = 60;
+// Bounds the length of a round: the donations alone are half of kItems.
+constexpr int kMaxScrollFrames = 1500;
+// How long the scroll waits at the end of the loaded cards for more of them.
+constexpr int kMoreCardsLimitMs = 60000;
+
 double quantile(QList<double> ms, double q) {
     if (ms.isEmpty())
         return 0;
@@ -56,6 +65,60 @@
                                 u"/rest/v1/rpc/get_charity_stats"_s, u"/rest/v1/profiles"_s})
         n += sent.sentTo(path);
     return n;
+}
+
+// What one scroll of the donations tab gave.
+struct ScrollRun {
+    QList<double> frames; // ms of each step
+    QList<double> stalls; // ms the list stood at its end until more cards were in it
+    qsizetype cards = 0;  // loaded when the scroll stopped
+    // Sent during the scroll; one still on its way at the step limit counts without its cards.
+    int requests = 0;
+    bool reachedEnd = false; // the last card was reached and the server has no more
+    bool timedOut = false;   // more cards were due and did not come
+};
+
+// The offset at which the last loaded card touches the lower edge of the viewport: the list
+// moves no further.
+int lastOffset(const halvio::LazyList& list) {
+    return std::max(0, list.contentExtent() - list.viewport()->height());
+}
+
+ScrollRun scrollDonations(const halvio::CharityPage& page, halvio::LazyList& list,
+                          const halvio::test::SentRequests& sent) {
+    ScrollRun run;
+    const auto hasMore = [&page] { return page.hasMore(halvio::CharityPage::Donations); };
+    const int before = restRequests(sent);
+    int offset = 0;
+    while (run.frames.size() < kMaxScrollFrames) {
+        QElapsedTimer frame;
+        frame.start();
+        list.setScrollOffset(offset);
+        list.repaint();
+        // Inside the timed span, so work the scroll step queued is charged to its frame.
+        QApplication::processEvents();
+        run.frames.append(double(frame.nsecsElapsed()) / 1e6);
+        // The end is read anew each time: measured rows and new cards both move it.
+        if (offset >= lastOffset(list)) {
+            if (!hasMore()) {
+                run.reachedEnd = true;
+                break;
+            }
+            QElapsedTimer stall;
+            stall.start();
+            // The last portion may bring nothing, so the end of the list ends the wait as well.
+            if (!halvio::test::waitForEvents(
+                    [&] { return lastOffset(list) > offset || !hasMore(); }, kMoreCardsLimitMs)) {
+                run.timedOut = true;
+                break;
+            }
+            run.stalls.append(double(stall.nsecsElapsed()) / 1e6);
+        }
+        offset = std::min(offset + kScrollStep, lastOffset(list));
+    }
+    run.cards = page.items(halvio::CharityPage::Donations).size();
+    run.requests = restRequests(sent) - before;
+    return run;
 }
 
 } // namespace
@@ -117,6 +180,7 @@
     halvio::CharityService charity(*client, {});
     std::printf("charity page: %d items of %d owners, a tenth anonymous; 500 x 900 offscreen\n",
                 kItems, kOwners);
+    bool allScrolled = true;
     for (int round = 0; round < rounds; ++round) {
         // Taken before the page exists, so requests sent from its constructor count towards the
         // load.
@@ -139,17 +203,12 @@
         // but the first-card time is already taken.
         halvio::test::waitForEvents([&] { return !page->isLoading(); }, 60000);
         const int requests = restRequests(sent) - before;
-        QList<double> frames;
-        // The extent is read again at each step, so a change in the list's height moves the end.
-        // The cap of 1500 frames stops the scroll after offset 89,940 in a taller list.
-        for (int offset = 0; offset < list->contentExtent() && frames.size() < 1500; offset += 60) {
-            QElapsedTimer frame;
-            frame.start();
-            list->setScrollOffset(offset);
-            list->repaint();
-            // Inside the timed span, so work the scroll step queued is charged to its frame.
-            QApplication::processEvents();
-            frames.append(double(frame.nsecsElapsed()) / 1e6);
+        const ScrollRun scroll = scrollDonations(*page, *list, sent);
+        if (scroll.timedOut) {
+            // The round goes on, so the page and the client still end in order.
+            allScrolled = false;
+            std::fprintf(stderr, "round %d: no more cards within %d ms, scroll stopped at %lld\n",
+                         round + 1, kMoreCardsLimitMs, qlonglong(scroll.cards));
         }
         // The taps below use row 0, which the list may not keep built while scrolled far away.
         list->setScrollOffset(0);
@@ -177,8 +236,14 @@
         }
         std::printf("round %d: first card %.1f ms, scroll frame p95 %.2f ms over %lld frames, "
                     "%d requests per load, interest tap median %.1f ms\n",
-                    round + 1, firstCard, quantile(frames, 0.95), qlonglong(frames.size()),
-                    requests, quantile(taps, 0.5));
+                    round + 1, firstCard, quantile(scroll.frames, 0.95),
+                    qlonglong(scroll.frames.size()), requests, quantile(taps, 0.5));
+        std::printf("  scroll: %lld cards loaded, %s, %d requests, %lld waits for more cards, "
+                    "longest %.1f ms\n",
+                    qlonglong(scroll.cards),
+                    scroll.reachedEnd ? "end of the list reached" : "end of the list not reached",
+                    scroll.requests, qlonglong(scroll.stalls.size()),
+                    quantile(scroll.stalls, 1.0));
         // The page has no parent to delete it. The list and card pointers die with it, so this
         // stays after their last use.
         delete page;
@@ -186,5 +251,5 @@
     // Runs while the client, the service and the request recorder still exist; they are destroyed
     // only on return.
     halvio::test::settleClient(*client);
-    return 0;
-}
+    return allScrolled ? 0 : 1;
+}
